When the trace holds a line that cannot be read, an event without a usable time, or a system event without a usable type, the program test ends in an uncaught JSON exception and its remaining checks do not run. Such a fault should be reported as an ordinary test failure that shows the offending line or event, while the rest of the trace is still checked.

The trace() helper passes each line of trace.jsonl to platform::Json::parse, which throws on malformed text. One bad line therefore discards every event already read, and the exception leaves the test before any check on the events has run. The exception text does not help much either, because the parser is given a single line and knows nothing of that line's position in the trace. The test that walks the events has the same weakness. It checks the fields with EXPECT_TRUE, which records a failure and carries on, but the next statement calls e["t"].get<double>() regardless. The later loop pushes e["type"] into a vector of strings, and that conversion throws when the type is missing or is not text.

The non-fatal checks show that the test means to report a fault and keep going, so I want the code after them to cope with the faults they report. Turning EXPECT_TRUE into ASSERT_TRUE would avoid the exception, but it would still hide the scene check and the system event list behind the first bad event. In the helper I use the form of parse that does not throw and returns a discarded value instead. Asking for is_object() then rejects malformed text and also a valid value such as 42, which the Trace class never promises, since it records one JSON object per line.

Suppose the seventh line is cut off as {"t":500,"ev":"sys. Today parse throws and trace() returns nothing. With the change, the test fails with "trace line 7 is not a JSON object:" followed by that text, and the events from the other lines are still returned. Now take the event {"ev":"system","type":"applicationSuspend"}, which has no time. Today EXPECT_TRUE fails, then e["t"] yields null and get<double>() throws. With the change, the EXPECT_TRUE failure stays, the order comparison is skipped for this event, last_t keeps its earlier value, and applicationSuspend still reaches the system list.

None of this may make a faulty trace pass. A rejected line is left out of the list, but ADD_FAILURE has already failed the test by then. A time that is not a number is still caught by the existing field check, so only the comparison that needs a number is guarded. For a system event whose type is not a string, I put the dump of the whole event in the list. The comparison with the four expected names then fails and prints the event, whereas silently skipping it could hide an extra system event. A missing trace file still gives an empty list, so callers go on checking for that themselves.

For a well-formed trace the same events are returned in the same order, and the same values are compared. No new test case is needed, because the existing checks already pin down the trace. The comment on trace() has to change, since it speaks of JSON values and does not say what happens to a line that is not an object.

@@ -35,12 +35,23 @@
         for (std::string option; options >> option;) args.push_back(option);
         return harness::run_program(args, {.dir = dir.path()});
     }
-    // Parses one JSON value per line of the trace. A file that cannot be opened gives an empty
-    // list rather than an error, so callers check for that themselves.
+    // Parses one JSON object per line of the trace. A file that cannot be opened gives an empty
+    // list rather than an error, so callers check for that themselves. A line that is not a JSON
+    // object fails the test, with its number and text, and is left out of the list.
     std::vector<platform::Json> trace() {
         std::vector<platform::Json> out;
         std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(platform::Json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Parsing without exceptions turns malformed text into a discarded value, which is
+            // not an object either.
+            platform::Json event = platform::Json::parse(line, nullptr, false);
+            if (event.is_object())
+                out.push_back(event);
+            else
+                ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+        }
         return out;
     }
 };
@@ -59,16 +70,24 @@
     double last_t = -1;
     for (auto& e : events) {
         EXPECT_TRUE(e.contains("t") && e["t"].is_number() && e.contains("ev")) << e.dump();
-        EXPECT_GE(e["t"].get<double>(), last_t);
-        last_t = e["t"].get<double>();
+        // The check above has reported a missing time; reading it here would throw and end the
+        // test before the other events are looked at.
+        if (e["t"].is_number()) {
+            EXPECT_GE(e["t"].get<double>(), last_t);
+            last_t = e["t"].get<double>();
+        }
         if (e["ev"] == "scene" && e["name"] == "menu" && e["effect"] == "fade" && e["time"] == 400)
             scene = true;
     }
     EXPECT_TRUE(scene);
     EXPECT_GE(last_t, 500);
     std::vector<std::string> system;
-    for (auto& e : events)
-        if (e["ev"] == "system") system.push_back(e["type"]);
+    for (auto& e : events) {
+        // An event whose type is not a string goes in whole, so that the comparison below fails
+        // and shows it.
+        if (e["ev"] == "system")
+            system.push_back(e["type"].is_string() ? e["type"].get<std::string>() : e.dump());
+    }
     // Comparing the whole list fixes the order and rules out extra system events. The script asks
     // for the suspend and the resume, while the start and the exit come from the run itself.
     EXPECT_EQ(system, (std::vector<std::string>{"applicationStart", "applicationSuspend", "applicationResume",
